Once a drag of the message box has begun, it cannot be called off: the box goes wherever the left button is released, and that place is where the next box appears. Pressing Esc during the drag should leave the box where it was and keep it open. The window's title should say so while the drag lasts. The outline should also stay on the screen and show where the box will land; today it can slide past the edge while the box itself does not. Other keys meant for the box, such as Enter, should still wait for it during a drag, and drop positions should not change.

DragOutline has one way out today. Its loop reads the mouse, redraws the outline when the pointer has moved, and returns as soon as the left button is up. It never looks at the keyboard. The caller then adds dx and dy to the centre and sets moved without any condition, so every drag that starts also counts as a move.

That matters beyond the one box. MessageBox writes the centre back to x and y after a move, so that the next box appears there, and the trace box passes its own x_ and y_ members for this purpose. A box picked up by accident therefore changes where later boxes open, and the user has to drag it back by eye.

Esc is the natural key to call off a drag, but it already closes the box. If it is pressed during a drag today, it stays in the keyboard queue and closes the box after the release. So the drag loop has to take the Esc itself, and the box has to remain open afterwards.

The platform offers PeekKey for this kind of look: it shows the next key without taking it, never waits, and uses no time of a virtual clock. The alternative is the KeyPressed and ReadKeystroke pair that WaitForEnding uses, but that takes whatever key comes first. An Enter or an arrow pressed during a drag would then be lost, while today it reaches the box. I want only the meaning of Esc to change.

A plain peek has one weakness: a stray letter typed before Esc would hide it. TakeEsc therefore drops keys that IsBoxKey rejects, because the box ignores them anyway. It stops at an extended key, which PeekKey reports as kExtended, and at any other box key, and leaves those waiting. If Enter is already in the queue, an Esc behind it does not call off the drag; the two keys stay queued in the order they were pressed, as they do now.

The order of the checks inside the loop matters. I test held first and look for Esc only while the button is down. A release and an Esc that arrive together then count as a drop followed by a key for the box, which is today's result. It also suits closing the window: the platform then reports no button down and gives Esc for every key read, so the drag ends through the release branch and the Esc is left to close the box.

DragOutline needs a result that can say "no move". Returning a zero offset would not do, because a press and release without movement also gives zero and sets moved today, and I don't want to alter that case. A std::optional of a small Offset struct keeps the two apart, and it replaces the two reference parameters. The caller changes cx, cy and moved only when there is a value.

After a cancelled drag the caller still reaches continue, so the box is drawn again at the unchanged centre. The user is probably still holding the left button at that moment. WaitForEnding begins with WaitUntilNoButton, so the held button does not start a second drag. One thing still has to be checked on a real keyboard: if Esc is held long enough to repeat, the repeats may close the box once the button is up.

The outline has a related fault: it does not show where the box will go. The box is pushed inside the screen when it is drawn, but the outline follows the raw pointer offset. Take a box from x 294 to 346 with its centre at 320, pressed at x 300 and dragged to x 0. The present lines give dx = -300 and an outline from -6 to 46, so its left edge is off the screen. After the release cx becomes 20, the push adds 6, and the box appears from 0 to 52 with its centre at 26.

With the new lines the pointer offset is still -300, but PushInside returns 6 for the moved box, so the offset becomes -294. The outline then runs from 0 to 52, which is where the box lands, and cx becomes 26 directly. The next pass of the main loop finds nothing left to push. The final centre is the same under both versions; only the outline on the way differs.

If Esc is pressed at that same point instead, the present lines still put the centre at 26 after the release, and the waiting Esc then closes the box. The new lines erase the outline, return no offset, and leave cx at 320 with the box open. If no earlier drag or arrow key had set moved, it stays false. If an earlier drag had already moved the box, that move is kept and only the last one is dropped.

To keep the outline and the box in agreement, I move the push arithmetic out of MessageBox into PushInside and call it from both places. The order of its comparisons must stay as it is. A box wider than the 640-pixel screen first gets pushed right by its negative x1, and then the check against maxX overrides that so its right edge sits at 639. For a box already placed this way the function returns zero, so an outline that starts at offset zero is correct for oversized boxes too.

The title should match what the keys do. While a box waits it names Enter and right click, and neither of them closes anything during a drag. A nested WaitingForUser with its own text covers the drag and puts the previous hint back on every return path, the cancelled one included. The pointer should already be the arrow, so probably nothing changes there.

Tests should pin down a drag cancelled by Esc with the button still down: the box stays open, x and y keep their values after a later Enter, and the screen is restored without any trace of the outline. A second case should type a letter before the Esc, and a third should press Enter during the drag and check that the box moves on release and then closes. A drag past the left edge should end at the same centre as today, with the outline's left side in column 0 before the release. The title is worth checking during and after the drag.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "gui/draw_helpers.h"
@@ -15,11 +16,33 @@
 
 constexpr std::size_t kMaxText = 255;
 constexpr int kOutlineColour = 4;
+// What the window's title says while the outline follows the pointer.
+constexpr std::string_view kDragHint = "Releasing drops the box, Esc puts it back";
+
+struct Offset {
+  int x = 0;
+  int y = 0;
+  bool operator==(const Offset&) const = default;
+};
 
 struct Box {
   int x1, y1, x2, y2;
   bool Contains(int x, int y) const { return x1 <= x && x <= x2 && y1 <= y && y <= y2; }
+  Box MovedBy(Offset by) const { return Box{x1 + by.x, y1 + by.y, x2 + by.x, y2 + by.y}; }
 };
+
+// How far the box has to be pushed to lie inside the screen. A box larger
+// than the screen ends at its right or bottom edge.
+Offset PushInside(const Graphics& graphics, const Box& box) {
+  const int maxX = graphics.MaxX();
+  const int maxY = graphics.MaxY();
+  Offset push;
+  if (box.x1 < 0) push.x = -box.x1;
+  if (box.y1 < 0) push.y = -box.y1;
+  if (box.x2 + push.x > maxX) push.x = maxX - box.x2;
+  if (box.y2 + push.y > maxY) push.y = maxY - box.y2;
+  return push;
+}
 
 // What ended the wait of one showing of the box.
 struct Ending {
@@ -31,6 +54,20 @@
   using namespace platform::key;
   return code == kEnter || code == kEsc || code == kScanUp || code == kScanDown || code == kScanLeft ||
          code == kScanRight;
+}
+
+// Takes a waiting Esc and says whether there was one. Keys before it that
+// mean nothing to the box are dropped, as the box would drop them; any other
+// key stays for the box.
+bool TakeEsc(Toolkit& toolkit) {
+  using namespace platform::key;
+  while (const std::optional<int> next = toolkit.platform.PeekKey()) {
+    const bool isEsc = *next == kEsc;
+    if (!isEsc && (*next == kExtended || IsBoxKey(*next))) return false;
+    platform::ReadKeystroke(toolkit.platform);
+    if (isEsc) return true;
+  }
+  return false;
 }
 
 Ending WaitForEnding(Toolkit& toolkit, const Box& box) {
@@ -52,32 +89,41 @@
 }
 
 // Lets a dotted XOR outline of the box follow the pointer while the left
-// button is held; returns how far the pointer moved.
-void DragOutline(Toolkit& toolkit, const Box& box, int& dx, int& dy) {
+// button is held, kept inside the screen so that it shows where the box will
+// land. Returns how far the box moves, or nothing when Esc called it off.
+std::optional<Offset> DragOutline(Toolkit& toolkit, const Box& box) {
   Graphics& graphics = toolkit.graphics;
   Mouse& mouse = toolkit.mouse;
   const int startX = mouse.LastX();
   const int startY = mouse.LastY();
-  const auto outline = [&](int ox, int oy) {
+  const WaitingForUser waiting(toolkit, kDragHint);
+  const auto outline = [&](Offset by) {
     HiddenMouse hidden(mouse);
-    DottedXorRectangle(graphics, box.x1 + ox, box.y1 + oy, box.x2 + ox, box.y2 + oy, kOutlineColour);
+    const Box at = box.MovedBy(by);
+    DottedXorRectangle(graphics, at.x1, at.y1, at.x2, at.y2, kOutlineColour);
   };
-  dx = dy = 0;
-  outline(dx, dy);
+  Offset shown;
+  outline(shown);
   while (true) {
     mouse.ReadMouse();
-    const int nx = mouse.LastX() - startX;
-    const int ny = mouse.LastY() - startY;
+    const Offset pulled{mouse.LastX() - startX, mouse.LastY() - startY};
+    const Offset push = PushInside(graphics, box.MovedBy(pulled));
+    const Offset next{pulled.x + push.x, pulled.y + push.y};
+    // A release counts before an Esc that came with it.
     const bool held = (mouse.LastButtons() & 1) != 0;
-    if (nx != dx || ny != dy) {
-      outline(dx, dy);
-      dx = nx;
-      dy = ny;
-      if (held) outline(dx, dy);
-    } else if (!held) {
-      outline(dx, dy);
-    }
-    if (!held) return;
+    if (!held) {
+      outline(shown);
+      return next;
+    }
+    if (TakeEsc(toolkit)) {
+      outline(shown);
+      return std::nullopt;
+    }
+    if (next != shown) {
+      outline(shown);
+      outline(next);
+      shown = next;
+    }
     toolkit.platform.WaitForInput(platform::kNoDeadline);
   }
 }
@@ -117,15 +163,10 @@
   bool moved = false;
   while (true) {
     Box box{cx - halfWidth - 6, cy - halfHeight - 4, cx + halfWidth + 6, cy + halfHeight + 4};
-    int shiftX = 0;
-    int shiftY = 0;
-    if (box.x1 < 0) shiftX = -box.x1;
-    if (box.y1 < 0) shiftY = -box.y1;
-    if (box.x2 + shiftX > maxX) shiftX = maxX - box.x2;
-    if (box.y2 + shiftY > maxY) shiftY = maxY - box.y2;
-    box = Box{box.x1 + shiftX, box.y1 + shiftY, box.x2 + shiftX, box.y2 + shiftY};
-    cx += shiftX;
-    cy += shiftY;
+    const Offset push = PushInside(graphics, box);
+    box = box.MovedBy(push);
+    cx += push.x;
+    cy += push.y;
 
     // A box wider than the screen keeps only what the screen shows.
     const Box saved{std::max(0, box.x1), std::max(0, box.y1), std::min(maxX, box.x2), std::min(maxY, box.y2)};
@@ -149,12 +190,12 @@
     const Ending ending = WaitForEnding(toolkit, box);
     restore();
     if (ending.code == 0 && ending.buttons == 1) {
-      int dx = 0;
-      int dy = 0;
-      DragOutline(toolkit, box, dx, dy);
-      cx += dx;
-      cy += dy;
-      moved = true;
+      // A drag called off shows the box again where it was.
+      if (const std::optional<Offset> by = DragOutline(toolkit, box)) {
+        cx += by->x;
+        cy += by->y;
+        moved = true;
+      }
       continue;
     }
     WaitUntilNoButton(toolkit);
